When the file service refuses to open or create a file, the caller gets a status and an error number, but nothing says which step failed. A non-regular file is refused with error 0 and no word on what it was, and the second, write-only attempt on an existing file happens silently. Someone diagnosing a refused save has to guess. Setting the environment variable FILE_SERVICE_TRACE to a non-empty value should give one readable line on standard error for each refusal and for that second attempt. Without it, nothing is printed, and outcomes stay the same either way.

Every failed open ends in an `OpenOutcome` with a `FileStatus` and an error number. That is enough for a caller to react, but not enough for a person to find out what happened. `refusedByErrno()` takes no arguments, so it turns `errno` into a status without knowing which path was involved or which call failed. The open, the `fstat` and the two `fcntl` calls all go through it, and an EIO from one looks the same as an EIO from another.

Two other cases lose more than that. When `S_ISREG` is false, the function returns `NotRegular` with error 0, although `info.st_mode` has just told it whether the path is a directory, a FIFO or something else. In `openExistingForWriting`, an EACCES on the `O_RDWR` attempt is replaced by the outcome of an `O_WRONLY` attempt. If that one succeeds, the caller holds a file it cannot read, and no record says why.

I want the diagnostics here and not in the callers, because the missing facts exist only here. The rescue copy, the new-file code and the save code all call these functions, and they could at best report the status and number that they already receive. Adding a step or a file type to `OpenOutcome` would carry the facts outward, but it would change a type that other files use, and each caller would still have to print it. A single `trace` function next to the refusals is smaller and covers the callers together.

The output must be off by default. The program has editor views and probably draws on the terminal, so unrequested text on standard error could spoil the screen. Some refusals are also ordinary answers: `createNewFile` reports a taken name, and a save probably asks for an existing file that may not be there. I therefore make the trace depend on FILE_SERVICE_TRACE being set and non-empty, and whoever uses it can redirect standard error to a file. I read the variable on each call to `trace`, not once at the start. The calls are confined to refusals and the second attempt, so a successful first attempt does no extra work, and a test can switch the trace on and off within one process.

The order around `errno` matters. Reading the environment, building a string and writing to standard error may all change it. `refusedByErrno` therefore copies `errno` into `error` first, then traces, and then builds the outcome from the copy. Its new arguments are the existing `name` string, viewed without copying, and a string literal, so evaluating them does not disturb `errno` before the copy is made. The status and number returned are the ones returned today.

The path needs some care, because it is an arbitrary byte string. It may contain a newline, which would split one entry into two, or an escape byte, which could act on a terminal. I replace bytes below 0x20 and the byte 0x7F with a question mark. Each `char` is converted to `unsigned char` before the comparison, since otherwise the bytes of a UTF-8 name could be negative and would be replaced as well. A NUL byte is replaced too, so `fputs` does not stop in the middle of the line. The refusal for such a name says separately that the name holds a NUL byte, so the replacement does not hide the cause.

Take `openExistingForWriting("/dev/null")` where the device can be opened. Today the open and the `fstat` succeed, `S_ISREG` is false, and the result is `NotRegular` with error 0. With the trace on, the result is the same, and standard error also gets `file service: "/dev/null": a device or other special file, not a regular file`. With the variable unset or empty, `trace` returns at its first check and nothing is written.

Now take a file called `log` that the user may write but not read. The `O_RDWR` attempt fails with EACCES, which is 13 on Linux, and the `O_WRONLY` attempt succeeds. Today the caller simply gets `Ok`. With the trace on, one line reports `open: Permission denied (errno 13)` and the next says `trying again for writing only`. If the second attempt also fails, it adds its own line, so the absence of a third line means that it succeeded. The wording of the error comes from `std::system_category()`, so it can differ between systems, and for that reason I print the number beside it.

The file types need only a short helper. Directories and FIFOs are named, and everything else falls under one general phrase. Not every such path gets as far as `fstat`: on Linux, opening a directory with `O_RDWR` already fails with EISDIR, and then the line names the open and its error instead. That is accurate, because it says which step refused.

A test should capture standard error with the variable set, then check the `/dev/null` line, a missing file, and a name containing a newline, which must still give a single line. It should also check that an unset and an empty variable both leave standard error empty, and that status and error are equal with the trace on and off. The write-only case has to be skipped when the test runs as root, because root is normally not refused by permission bits. I would match on the path, the step and the number, but not on the system's error text.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "system/long_path.h"
@@ -16,14 +20,42 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as every editor creates files
+constexpr const char* kTraceVariable = "FILE_SERVICE_TRACE";  // set and not empty: trace refusals
+
+// Writes one line about opening `path` to standard error when the environment asks for it: `what`
+// and, unless it is 0, the error number with its text. Control bytes in the path become '?', so
+// that the line stays one line. May change errno.
+void trace(std::string_view path, const char* what, int error = 0) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "file service: \"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  line += "\": ";
+  line += what;
+  if (error != 0)
+    line += ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 OpenOutcome refused(FileStatus status, int error) {
   return {status, error, FileHandle{}};
 }
 
-// The failure the last system call reported through errno.
-OpenOutcome refusedByErrno() {
-  const int error = errno;
+// What a file of mode `mode`, which is not a regular one, is: for the trace.
+const char* notRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory, not a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+  return "a device or other special file, not a regular file";
+}
+
+// The failure the last system call, the step `step` of opening `path`, reported through errno.
+OpenOutcome refusedByErrno(std::string_view path, const char* step) {
+  const int error = errno;  // before the trace can change it
+  trace(path, step, error);
   return refused(fileStatusFromErrno(error), error);
 }
 
@@ -32,20 +64,27 @@
 // `keepNonBlocking`.
 OpenOutcome openRegular(std::string_view path, int flags, bool keepNonBlocking = false) {
   const std::string name(path);
-  if (name.find('\0') != std::string::npos) return refused(FileStatus::InvalidName, EINVAL);
+  if (name.find('\0') != std::string::npos) {
+    trace(name, "the name holds a NUL byte");
+    return refused(FileStatus::InvalidName, EINVAL);
+  }
   const int descriptor =
       openAnyLength(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
-  if (descriptor < 0) return refusedByErrno();
+  if (descriptor < 0) return refusedByErrno(name, "open");
   FileHandle file(descriptor);
 
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) return refusedByErrno();
-  if (!S_ISREG(info.st_mode)) return refused(FileStatus::NotRegular, 0);
+  if (::fstat(descriptor, &info) != 0) return refusedByErrno(name, "fstat");
+  if (!S_ISREG(info.st_mode)) {
+    trace(name, notRegularReason(info.st_mode));
+    return refused(FileStatus::NotRegular, 0);
+  }
 
   if (keepNonBlocking) return {FileStatus::Ok, 0, std::move(file)};
   const int status = ::fcntl(descriptor, F_GETFL);
-  if (status < 0) return refusedByErrno();
-  if (::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) return refusedByErrno();
+  if (status < 0) return refusedByErrno(name, "fcntl(F_GETFL)");
+  if (::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
+    return refusedByErrno(name, "fcntl(F_SETFL)");
   return {FileStatus::Ok, 0, std::move(file)};
 }
 
@@ -81,8 +120,10 @@
 
 OpenOutcome openExistingForWriting(std::string_view path) {
   OpenOutcome opened = openRegular(path, O_RDWR);
-  if (opened.status == FileStatus::AccessDenied && opened.error == EACCES)
+  if (opened.status == FileStatus::AccessDenied && opened.error == EACCES) {
+    trace(path, "trying again for writing only");
     opened = openRegular(path, O_WRONLY);
+  }
   return opened;
 }
 
